Model files have to spell out every colour where it is used, so a coat shade shared by the body, the legs and the tail is repeated part by part, and retuning it means finding every copy. Let a model document carry an optional top-level "palette" object that maps names to colours, and accept those names wherever the file takes a colour: the coat's mark and belly, and a part's color. A misspelt name must be refused with the known names in the message, and a bad palette with its place. Refusals of unknown top-level keys should list the new key. Documents without a palette must load as before.

Today Reader::color understands two forms of colour: a string that starts with '#' and holds six or eight hex digits, or an array of three or four components. Any other string ends in fail. The document itself may only hold the keys segments, coat and parts. An author therefore has no way to say that two parts share a colour, except by writing the same value twice and keeping the copies equal by hand.

The "coat" flag on a part does not fill this gap. According to the format described in ModelLoader.h, that flag makes the part take the renderer's colour override, which says nothing about the colours written in the file. What is missing is a name for a colour inside one document. A top-level "palette" object is the natural place for it, because both the coat and the parts can then refer to it.

I resolve names inside Reader::color instead of at each place that reads a colour. The coat's mark and belly and a part's color all go through that function, so one lookup serves all three and they cannot drift apart. Reader already travels to every place that reads a value, so it can carry the palette as a member without any change to the signature of color. The member has a default initializer, so Reader{file} still works. The reader in fromJson stops being const, because the palette is filled in after construction.

Existing documents keep their meaning. A string without a leading '#' is always refused today, so accepting some of those strings takes nothing away from a valid file. To keep the two kinds of string apart, a palette name may not start with '#'; otherwise an entry called "#ffffff" could silently replace white. An empty name is refused as well, so that "color": "" remains an error in every document.

Take a palette of {"fur": "#cc9955", "cream": [0.95, 0.9, 0.8]} and a part with "color": "fur". Under the present code the document is refused, because "palette" is not an allowed key. Even without that key, "fur" fails with the message a colour "#rrggbb" or "#rrggbbaa". Under the new code the part gets red 0.8, green 0.6, blue about 0.333 and alpha 1, exactly what the literal "#cc9955" gives. If the part says "furr", the refusal is at the part's own color and its message ends with: or one of the palette's names: cream, fur.

Entries inside the palette must be literal colours. They are read while the reader's palette is still empty, so an entry that names another entry is refused like any other unknown string. Allowing such aliases would make the result depend on the order in which the entries are visited, and would call for cycle detection, which is too much for a small convenience. The palette is read right after the top-level key check and before the coat, since the coat may already use a name. As a consequence, a fault in the palette is reported before a fault in the segments, the coat or the parts.

The messages need some care, because tests probably compare parts of them. The hint about palette names is an empty string when there is no palette, so both colour refusals keep their exact text for such documents. The one text that changes for everybody is the list of allowed top-level keys. I put "palette" last in that list, so the existing keys keep their order. The format comment in ModelLoader.h should describe the new key too, but that is a separate follow-up, and nothing in the declarations there has to change.

Tests should pin down that a named colour equals its literal for a part's color, for the mark and for the belly, including an alpha given as "#rrggbbaa". They should also cover the refusals: a palette that is not an object, a name that is empty or starts with '#', a bad colour reported at /palette/fur, an entry that refers to another entry, and an unknown name in a part. A last case should check that a document without a palette still gets the old message for "color": "fur".

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -26,6 +27,8 @@
 
 struct Reader {
   const std::string& file;
+  // The document's named colours; empty until its "palette" is read, and when it has none.
+  std::map<std::string, Color> palette = {};
 
   [[noreturn]] void fail(const std::string& place, const std::string& expected) const {
     throw DataError(file, place, expected);
@@ -57,18 +60,30 @@
     return {number(v[0], place + "/0"), number(v[1], place + "/1"), number(v[2], place + "/2")};
   }
 
+  // The end of a colour's refusal: the names it could have used, or nothing without a palette.
+  std::string orPaletteName() const {
+    std::string list;
+    for (const auto& [name, value] : palette) {
+      list += (list.empty() ? ", or one of the palette's names: " : ", ") + name;
+    }
+    return list;
+  }
+
+  // A literal colour, or the name of one in the palette.
   Color color(const json& v, const std::string& place) const {
     if (v.is_string()) {
       const std::string s = v.get<std::string>();
+      const auto named = palette.find(s);
+      if (named != palette.end()) return named->second;
       const bool hexDigits = s.size() > 1 && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
       if (s.empty() || s[0] != '#' || !hexDigits || (s.size() != 7 && s.size() != 9)) {
-        fail(place, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        fail(place, "a colour \"#rrggbb\" or \"#rrggbbaa\"" + orPaletteName());
       }
       auto channel = [&](int i) { return float(std::stoi(s.substr(1 + 2 * std::size_t(i), 2), nullptr, 16)) / 255.0f; };
       return Color{channel(0), channel(1), channel(2), s.size() == 9 ? channel(3) : 1.0f};
     }
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
-      fail(place, "a colour: [r, g, b], [r, g, b, a] with values in 0..1, or \"#rrggbb\"");
+      fail(place, "a colour: [r, g, b], [r, g, b, a] with values in 0..1, or \"#rrggbb\"" + orPaletteName());
     }
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -90,6 +105,20 @@
     return v.get<std::string>();
   }
 };
+
+// "palette": {"fur": colour, ...}: colours that the coat and the parts may take by name. The entries
+// themselves are literal colours (`r` has no palette yet), so their order never matters.
+std::map<std::string, Color> readPalette(const Reader& r, const json& v) {
+  if (!v.is_object()) r.fail("/palette", "an object of colours by name");
+  std::map<std::string, Color> palette;
+  for (const auto& [name, value] : v.items()) {
+    const std::string at = "/palette/" + name;
+    // A leading '#' marks a hex colour, which no name may hide.
+    if (name.empty() || name[0] == '#') r.fail(at, "a name that is not empty and does not start with '#'");
+    palette.emplace(name, r.color(value, at));
+  }
+  return palette;
+}
 
 // "coat": {"pattern": "spots", "mark": colour, "belly": colour, "scale": metres, "segments": n,
 //          "farSegments": n}
@@ -174,9 +203,11 @@
 }  // namespace
 
 std::shared_ptr<const Model> ModelLoader::fromJson(const json& doc, const std::string& name, const std::string& file) {
-  const Reader r{file};
+  Reader r{file};
   if (!doc.is_object()) r.fail("", "an object with a \"parts\" array");
-  r.onlyKeys(doc, "", {"segments", "coat", "parts"});
+  r.onlyKeys(doc, "", {"segments", "coat", "parts", "palette"});
+  // Before the coat and the parts, which may name its colours.
+  if (doc.contains("palette")) r.palette = readPalette(r, doc["palette"]);
 
   int segments = 16;
   if (doc.contains("segments")) segments = r.sides(doc["segments"], "/segments");
